The tests for `frmEspessura` and `frmDimM` always open these dialogs with no thickness or ball dimension stored in the project. The value offered under "Prévio" and taken with F9 is therefore unchecked there, and a dialog that read the wrong slot would go unnoticed.

Please cover `frmEspessura` for every module and option that has an OK row, with and without a stored value, and also a stored value that the limits now exclude. For `frmDimM`, cover the stored M and DM of the shaving stage. Program behaviour and the existing checks stay as they are.

`espessuraOkByModule` fetches a module, an option and a slot, writes the module and the three option selectors, and opens `frmEspessura`. It puts nothing into the project slots before opening, so "Prévio" has nothing to offer on any row. The test shows where OK stores the value. It does not show that the dialog reads the same place back the next time it opens.

The dimension dialog has the same gap. Its OK test expects "87.5" in slot 59 and "3.5" in slot 73, and the test ends without opening the dialog again. If the dialog offered the value of another slot on opening, those checks would still pass, because they look only at what was written.

This matters because the same dialog serves two members. Slot 170 goes with `gEspessura2`, and the other rows use slot 169 with `gEspessura1`. A mistake in choosing the slot to read would offer the wheel's thickness to the shaving, and both numbers can lie within the limits. No message would warn the user.

For the module rows I reuse the existing table: the new test's data function calls `espessuraOkByModule_data`. A second table of modules and slots could drift away from the first. With a shared one, a module added later gets both checks at once. The comment above the columns should mention the second reader, since a renamed column now affects that test too.

Both tests then need the same set-up, which is the module plus the option written to `gEtapaShaving`, `gOpcaoDesloc` and `gOpcaoEspes`. I move it into a small helper, `selectModule`, in the anonymous namespace next to `rad`. The explanation of why all three selectors get the same number moves with it. The values written for the existing test are unchanged.

I considered reopening the dialog at the end of the existing test, after OK has stored "3.1". I decide against it, because OK may also change the option or the shift, and the second opening would then start from a different state than the row describes. Filling the slots before the first opening keeps each row independent and makes a failure easier to read.

A single stored value would not be enough to catch the wrong slot reliably. The test therefore stores "3.1" in the row's slot and "2.9" in the other member's slot. For a row with slot 170, a dialog that reads slot 169 offers 2.9 and fails the comparison with 3.1. In the present test both slots are empty at that moment, so the same mistake has no visible effect. The opposite case, nothing stored, fits into `espessuraOkByModule` itself, where the "Prévio" button has to be disabled right after opening.

I compare the offered text and the field as numbers. How many decimals "Prévio" shows is a question of the mask, while this test is about which value is offered. The data box label is still compared as "3.100", because that mask is already settled for every row of the table.

One detail of F9 still has to be checked: in a dialog with one value it may fill the field and also run OK, or it may leave OK to the user. I therefore click OK after F9 and compare only the label and the thickness, which come out the same either way. I leave the router calls out of this test, since their number could depend on that detail, and the existing test already compares them row by row.

The dialog base offers a stored value even when the limits now exclude it, and leaves the refusal to the range check. The neighbouring test gives me a firm number for this, because "DeslPerfil" with option 1 shows an upper limit of "6.053". With "6.1" in slot 169 the dialog should offer 6.1, and F9 should bring exactly one message and set `gErroValidacao` to -1. There should be no router call, and `gEspessura1` should keep the π that the spur pair gives it. I do not check the field's text after the refusal, because a dialog can be set to keep a refused value.

For `frmDimM` I fill slots 59 and 73 with the same "87.5" and "3.5" that the OK test types, in the same shaving stage, so both values are known to pass together. The first F9 should put 87.5 into the first field and the second should put 3.5 into the second field. After the third, `gDiamEsferaPar2` should hold 87.5 and `gDimM2` 3.5. If the dialog probably confirms on the third press, as two-value dialogs do by default, that is what stores them. If it is set to confirm on the second, the stored values are the same.

Nothing outside these tests has to change. The new calls, `previousButton`, `previousText` and `fieldValue`, are public members of `InputDialog`, and F9 goes through `QTest::keyClick` to the field. Together the cases pin down which slot is offered, that F9 brings its value into the field, that an empty slot offers nothing, and that the limits still apply to a stored value.

@@ -29,6 +29,17 @@
 // the masks of three decimals used below absorb that.
 float rad(double degrees) { return test::radians(degrees); }
 
+// Puts the program into the module and option of a row. The option is written to all three
+// selectors, which spares the tests a branch per module; the comment at the column "opcao" names
+// the three.
+void selectModule(const QString& modulo, int opcao)
+{
+    gModulo = modulo.toStdString();
+    gEstado.gEtapaShaving = static_cast<uint8_t>(opcao);
+    gOpcoes.gOpcaoDesloc = static_cast<uint8_t>(opcao);
+    gOpcoes.gOpcaoEspes = static_cast<uint8_t>(opcao);
+}
+
 } // namespace
 
 // Drives three input dialogs on the spur pair that prepare() loads. A test writes gModulo and the
@@ -46,6 +57,7 @@
     {
         // Every row below streams its values in this column order, and QFETCH looks them up by
         // these names and types, so a column added or renamed must change in all three places.
+        // espessuraOffersTheStoredValue runs on the same rows and fetches some of the columns.
         QTest::addColumn<QString>("modulo");
         QTest::addColumn<int>("opcao");  // gEtapaShaving, gOpcaoDesloc or gOpcaoEspes
         QTest::addColumn<QString>("caixa");
@@ -82,14 +94,11 @@
         QFETCH(int, botao);
         QFETCH(int, slot);
         QFETCH(QString, proximo);
-        gModulo = modulo.toStdString();
-        // The row's option is written to all three selectors, which spares the test a branch per
-        // module; the column comment names the three.
-        gEstado.gEtapaShaving = static_cast<uint8_t>(opcao);
-        gOpcoes.gOpcaoDesloc = static_cast<uint8_t>(opcao);
-        gOpcoes.gOpcaoEspes = static_cast<uint8_t>(opcao);
+        selectModule(modulo, opcao);
         InputDialog* d = test::showDialog("frmEspessura");
         QCOMPARE(gEstado.gCaixaAtual, int16_t(1));
+        // No thickness is stored yet, so there is no previous value to take.
+        QVERIFY(!d->previousButton()->isEnabled());
         d->field(0)->setFocus();
         d->setFieldText(0, "3.1");
         d->okButton()->click();
@@ -108,6 +117,33 @@
         QCOMPARE(harness->routerCalls, proximo.isEmpty() ? QStringList{} : QStringList{proximo});
     }
 
+    // The previous value on the same rows: the slot that OK writes is the one offered, and F9
+    // takes its value into the field.
+    void espessuraOffersTheStoredValue_data() { espessuraOkByModule_data(); }
+    void espessuraOffersTheStoredValue()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(int, opcao);
+        QFETCH(QString, caixa);
+        QFETCH(int, label);
+        QFETCH(int, slot);
+        selectModule(modulo, opcao);
+        // The other member's slot holds another thickness, so reading the wrong slot shows.
+        gDadosProjeto[static_cast<std::size_t>(slot == 170 ? 169 : 170)] = "2.9";
+        gDadosProjeto[static_cast<std::size_t>(slot)] = "3.1";
+        InputDialog* d = test::showDialog("frmEspessura");
+        d->field(0)->setFocus();
+        QVERIFY(d->previousButton()->isEnabled());
+        // Compared as numbers: which value is offered matters here, not its mask.
+        QCOMPARE(d->previousText().toDouble(), 3.1);
+        QTest::keyClick(d->field(0), Qt::Key_F9);
+        QCOMPARE(d->fieldValue(0), 3.1);
+        d->okButton()->click();
+        QVERIFY(env->messages->shown.empty());
+        QCOMPARE(test::dataBoxLabel(caixa.toUtf8().constData(), label), QString("3.100"));
+        QCOMPARE(slot == 170 ? gGeo.gEspessura2 : gGeo.gEspessura1, 3.1f);
+    }
+
     // A thickness of zero or less is refused with the thickness box's message.
     void espessuraZeroIsRefused()
     {
@@ -190,6 +226,22 @@
         QVERIFY(d->button("cmdfWk")->isHidden());
         QVERIFY(d->button("cmdfMd")->isHidden());
         QCOMPARE(d->limitText(1), QString("6.053"));
+    }
+
+    // A stored value that the limits now exclude is still offered, but F9 gets it refused.
+    void espessuraRefusesAStoredValueOutsideTheLimits()
+    {
+        gModulo = "DeslPerfil";
+        gOpcoes.gOpcaoDesloc = 1;
+        gDadosProjeto[169] = "6.1";  // just above the upper limit of 6.053
+        InputDialog* d = test::showDialog("frmEspessura");
+        d->field(0)->setFocus();
+        QCOMPARE(d->previousText().toDouble(), 6.1);
+        QTest::keyClick(d->field(0), Qt::Key_F9);
+        QCOMPARE(int(env->messages->shown.size()), 1);
+        QCOMPARE(gEstado.gErroValidacao, int16_t(-1));
+        QVERIFY(harness->routerCalls.isEmpty());
+        QCOMPARE(gGeo.gEspessura1, static_cast<float>(kPi));
     }
 
     // frmEspessuras: three presses of F9 fill both wheels and confirm.
@@ -347,6 +399,27 @@
         QCOMPARE(gDadosProjeto[170], std::string());  // the thickness goes to the program-wide value only
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaDC 8"});
     }
+
+    // The shaving stage takes M back from slot 59 and then DM from slot 73.
+    void dimMOffersTheStoredValues()
+    {
+        gModulo = "dce";
+        gOpcoes.gExt = "Ext";
+        gEstado.gEtapaShaving = 2;
+        gDadosProjeto[59] = "87.5";
+        gDadosProjeto[73] = "3.5";
+        InputDialog* d = test::showDialog("frmDimM");
+        d->field(0)->setFocus();
+        QCOMPARE(d->previousText().toDouble(), 87.5);
+        QTest::keyClick(d->field(0), Qt::Key_F9);
+        QCOMPARE(d->fieldValue(0), 87.5);
+        QTest::keyClick(d->field(1), Qt::Key_F9);
+        QCOMPARE(d->fieldValue(1), 3.5);
+        QTest::keyClick(d->field(1), Qt::Key_F9);
+        QVERIFY(env->messages->shown.empty());
+        QCOMPARE(gGeo.gDiamEsferaPar2, 87.5f);
+        QCOMPARE(gGeo.gDimM2, 3.5f);
+    }
 };
 
 // QtTest finds the test slots through the meta-object. As the Q_OBJECT class is defined in a .cpp,
